The merge tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a description with a syntax error, both behind a byte order mark and combined with an option
- `-s yes` over a stored false, and `-p no` together with `-s no`
- a single absolute file for a SERIAL description
- absolute output folders and output files
- `-v` with several keys, with no existing list, with a SaveOptions member that is not a list, with a missing file, and with a file that is not an object

The program's behaviour must not change, and the existing checks stay.

The table drives one parameterised test, and each row pairs a description and a command line with the exact JSON the host must receive. A rule is therefore only protected for the inputs that some row feeds it. Several rules are exercised on their ordinary path while the awkward variants next to them have no row. The need is for coverage, and the program itself does not have to change.

The syntax error case is the first example. `SyntaxErrorReadsAsEmpty` passes the broken text `{"Type":"X", oops` with no options and expects only `DEFAULTS`. That shows the half-read `Type` is dropped, but it does not show that options still apply afterwards. A merge that gave up early and wrote the bare defaults would pass this row. With the same text and `-x pre_`, the expected result is the defaults plus `"OutputFilePrefix":"pre_"`, with `Type` still `BATCH`. A second row puts a byte order mark in front of the broken text, because skipping the mark and recovering from the error are separate steps that have to work together.

For the skipping rules, the row just before the input section passes `--processifupdated yes` with `-s no` and expects `SkipIfExists` to be true. It leaves open whether the win comes from the option being given or from its value being yes. With `-s no -p no` the two readings differ: the first gives `"ProcessIfUpdated":false` with `"SkipIfExists":true`, the second gives false for both. The rule as I understand it is that the option turns skipping on whichever value it has, so I expect true. Putting `-s no` first also reverses the order used in the neighbouring row.

I also want `-s yes` over a description that stores `"SkipIfExists":false`. The default for that member is true, so running `-s yes` on an empty description would prove nothing: the output would be the same if the option were ignored. Starting from a stored false makes the option the only thing in the inputs that can produce true.

The serial rule needs one more input. The row before the output section shows a relative `s001.png` becoming `@CWD@\/s001.png` under `InputFile`. For a description whose `InputType` is exactly `SERIAL`, a single `-f /abs/s001.png` should arrive as `"InputSerial":"\/abs\/s001.png"`. This checks two things at once: one file is enough for the serial branch, and an absolute path does not get the work folder put in front of it. Only the slash escaping of the JSON writer changes its spelling.

The output side has the same gap. `OutputFileWinsOverSource` expects `r.png` to become `@CWD@\/r.png`, which would also hold for code that simply joined the work folder and the argument. Given `/data/out` to `-o`, such code would yield a path under the work folder, while the right answer is `\/data\/out`. Folder and file are stored under different members with different `OutputType` values, so I give each its own row rather than trusting one to stand for both.

The save options need the most. The expected text just before `BothOptionFiles` has a single `quality` entry, so it says nothing about order. A file holding `b` and then `a` must come out with `a` first, and the old entry must be gone. The other rows cover invalid or missing material: no `SaveOptions` in the description, a `SaveOptions` member that is an object, an option file that does not exist, and an option file whose content is `[1]`.

Those last two are easy to confuse, so they start from the same list, `[{"Key":"old","Value":0}]`. With `-v missing.json` the host should receive `"SaveOptions":[]`. With a file containing `[1]` the old entry should survive untouched. Without a list in the description, the option should add no member at all, so the result is the plain `DEFAULTS` text. The load side probably shares the code for this, but that is no reason to leave the `-v` path unpinned, since the two options address different members.

I considered a separate test with looser checks, such as looking for one member in the output. The existing form is better: comparing the whole text also catches a stray extra member or a changed key order. It also means each new case only needs a row with its own name, and the name tells the reader of a failure which rule broke. I place each row beside the rule it extends.

I am deliberately leaving out inputs whose result I would have to guess, such as an option file with a syntax error. Writing down a guess as an expectation would turn it into a rule. All the expected strings keep the keys in byte order, so `InputSerial` comes before `InputType`, and `SaveOptions` sits between `RetainTimeStamp` and `SkipIfExists`. Nothing else has to change, because the rows use only the existing fields and the `DEFAULTS` macro.

@@ -94,6 +94,13 @@
      {},
      R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"X"})"},
     {"SyntaxErrorReadsAsEmpty", "{\"Type\":\"X\", oops", {}, {}, "{" DEFAULTS "}"},
+    {"SyntaxErrorAfterByteOrderMarkReadsAsEmpty", "\xEF\xBB\xBF{\"Type\":\"X\", oops", {}, {}, "{" DEFAULTS "}"},
+    {"SyntaxErrorStillTakesTheOptions",
+     "{\"Type\":\"X\", oops",
+     {},
+     {"-x", "pre_"},
+     R"({"ExecuteType":"CONVERT","OutputFilePrefix":"pre_","OutputType":"SOURCE",)"
+     R"("ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
     {"Utf8TextUnchanged",
      R"({"Name":"写真"})",
      {},
@@ -121,6 +128,16 @@
      {},
      {"--processifupdated", "yes", "-s", "no"},
      R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":true,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
+    {"ProcessNoWinsOverSkipNo",
+     "{}",
+     {},
+     {"-s", "no", "-p", "no"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
+    {"SkipYesReplacesFalse",
+     R"({"SkipIfExists":false})",
+     {},
+     {"-s", "yes"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
     // Input.
     {"InputFolderMadeAbsolute",
      "{}",
@@ -170,6 +187,12 @@
      {"-f", "s001.png"},
      R"({"ExecuteType":"CONVERT","InputFile":"@CWD@\/s001.png","InputType":"FILE",)"
      R"("OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
+    {"SerialSingleAbsoluteFileUnchanged",
+     R"({"InputType":"SERIAL"})",
+     {},
+     {"-f", "/abs/s001.png"},
+     R"({"ExecuteType":"CONVERT","InputSerial":"\/abs\/s001.png","InputType":"SERIAL",)"
+     R"("OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
     // Output.
     {"OutputFolderWinsOverFileAndSource",
      "{}",
@@ -182,6 +205,18 @@
      {},
      {"--osourcedir", "--ofile", "r.png"},
      R"({"ExecuteType":"CONVERT","OutputFile":"@CWD@\/r.png","OutputType":"FILE",)"
+     R"("ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
+    {"AbsoluteOutputFolderUnchanged",
+     "{}",
+     {},
+     {"-o", "/data/out"},
+     R"({"ExecuteType":"CONVERT","OutputFolder":"\/data\/out","OutputType":"FOLDER",)"
+     R"("ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
+    {"AbsoluteOutputFileUnchanged",
+     "{}",
+     {},
+     {"-e", "/data/r.png"},
+     R"({"ExecuteType":"CONVERT","OutputFile":"\/data\/r.png","OutputType":"FILE",)"
      R"("ProcessIfUpdated":false,"RetainTimeStamp":false,"SkipIfExists":true,"Type":"BATCH"})"},
     {"OutputToSource",
      R"({"OutputType":"FOLDER","OutputFolder":"\/x"})",
@@ -346,6 +381,31 @@
      R"({"ExecuteType":"CONVERT","LoadOptions":[{"Key":"keep","Value":1}],"OutputType":"SOURCE",)"
      R"("ProcessIfUpdated":false,"RetainTimeStamp":false,"SaveOptions":[{"Key":"quality","Value":90}],)"
      R"("SkipIfExists":true,"Type":"BATCH"})"},
+    {"SaveOptionsRebuiltInNameOrder",
+     R"({"SaveOptions":[{"Key":"old","Value":0}]})",
+     {{"so.json", R"({"b": 1, "a": "x"})"}},
+     {"-v", "so.json"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,)"
+     R"("SaveOptions":[{"Key":"a","Value":"x"},{"Key":"b","Value":1}],"SkipIfExists":true,"Type":"BATCH"})"},
+    {"SaveOptionsNeedAnExistingList", "{}", {{"so.json", R"({"a":1})"}}, {"-v", "so.json"}, "{" DEFAULTS "}"},
+    {"SaveOptionsNotAListUnchanged",
+     R"({"SaveOptions":{"a":1}})",
+     {{"so.json", R"({"b":2})"}},
+     {"-v", "so.json"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,)"
+     R"("SaveOptions":{"a":1},"SkipIfExists":true,"Type":"BATCH"})"},
+    {"MissingSaveOptionsFileEmptiesTheList",
+     R"({"SaveOptions":[{"Key":"old","Value":0}]})",
+     {},
+     {"-v", "missing.json"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,)"
+     R"("SaveOptions":[],"SkipIfExists":true,"Type":"BATCH"})"},
+    {"SaveOptionsFileNotAnObjectChangesNothing",
+     R"({"SaveOptions":[{"Key":"old","Value":0}]})",
+     {{"so.json", "[1]"}},
+     {"-v", "so.json"},
+     R"({"ExecuteType":"CONVERT","OutputType":"SOURCE","ProcessIfUpdated":false,"RetainTimeStamp":false,)"
+     R"("SaveOptions":[{"Key":"old","Value":0}],"SkipIfExists":true,"Type":"BATCH"})"},
     {"BothOptionFiles",
      R"({"SaveOptions":[{"Key":"s","Value":0}],"LoadOptions":[{"Key":"l","Value":0}]})",
      {{"lo.json", R"({"L":"x"})"}, {"so.json", R"({"S":"y"})"}},
